The tomel floor benchmark does not notice when its scene file cannot be written, or is only partly written. It goes on to load whatever izoload.dat is in its temporary folder, so it can report timings for an old or incomplete floor. A folder that cannot be made or entered throws out of the benchmark instead. The run also leaves the process's working folder in the temporary directory.

The floor benchmarks should measure only a scene that was written whole in that run, and otherwise be skipped with a message saying what failed. The working folder should be as it was once the scene is loaded.

The floor benchmark depends on a file that it makes itself. write_floor_scene builds the text, opens izoload.dat for writing and returns nothing. When fopen gives null it simply returns, and the results of fwrite and fclose are dropped. floor_scene therefore cannot tell a good file from a missing or short one, and it goes straight on to scene_file_load.

That load is a weak check on the file's content. scene_file_load returns false for a file that does not open, but it skips or ignores lines it cannot use, so a file cut off in the middle still counts as loaded. A file left by an earlier run loads just as well. In both cases the benchmark then times a floor that is not the one this source describes, and the number looks as valid as any other.

The second fault is in how floor_scene reaches the file. The scene is looked up in the data pack or else in the data folder, and the benchmark evidently relies on that folder being dat under the working folder. So it calls current_path(here) and never goes back. Anything that runs later in the same process and uses a relative path then resolves it under bench_tomel. The timed renders work from the world in memory, so the folder is needed only during the load.

Two examples show the difference. Suppose izoload.dat already exists from an earlier run but cannot be opened for writing. Today fopen returns null, write_floor_scene returns, the old file loads and the benchmark reports a time for it. With the change the benchmark is skipped with "the floor's scene file could not be written". Now suppose the process starts in /home/dev/build, the temporary directory is /tmp and everything succeeds. Today the working folder afterwards is /tmp/bench_tomel. With the change it is /home/dev/build again before the first frame is timed.

I make write_floor_scene return a bool that is true only when the folder exists, fwrite took text.size() bytes and fclose returned 0. The fclose result matters because buffered text may reach the disk only at that point, so a full disk can show up there first. The fclose call stands on the left of the && so that the file is closed even after a short write. Deleting the old file before writing would not be enough, because the deletion can fail for the same reason as the open, and it does nothing about a short write.

The writing, the change of folder, the load and the return to the former folder go together into one function, floor_scene_load. It returns null on success or the text that SkipWithError needs. A small class that restores the folder in its destructor would also work, but its destructor could not report a failed return, and there is only one place that needs it. Because the load result is kept in a variable, the former folder comes back whether or not scene_file_load succeeds. The filesystem calls take a std::error_code, which needs the <system_error> header. A folder that cannot be made or entered then skips the benchmark, where the throwing forms would probably end the whole benchmark program.

The test for tomel_world moves ahead of the file work, since no scene can be loaded without a world. The old message "no world, or the scene did not load" splits into separate texts, so the output names the step that failed. The scene file stays in the temporary folder as it does today. A short file left there does no harm, because every later load first requires a complete write in the same call.

A check should cover three things. With izoload.dat present but not writable, the floor benchmarks should be skipped and not timed. With a plain file standing where the dat folder belongs, they should be skipped without an exception. After a successful load, and after a failed one, current_path() should equal its value from before the call. The scene text itself does not change, so a successful run measures the same floor as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +36,14 @@
 }
 
 // "izoload.dat" in a data folder of its own: layer 0 full, object 1 on the cells of even
-// x + y, object 2 on the others, colours running across the palette.
-void write_floor_scene(const std::filesystem::path &dat)
+// x + y, object 2 on the others, colours running across the palette. False when the folder
+// cannot be made or the file cannot be written whole.
+bool write_floor_scene(const std::filesystem::path &dat)
 {
-    std::filesystem::create_directories(dat);
+    std::error_code ec;
+    std::filesystem::create_directories(dat, ec);
+    if (ec)
+        return false;
     std::string text;
     for (int e = 0; e < 32; ++e) {
         char line[96];
@@ -55,9 +60,30 @@
     }
     std::FILE *f = std::fopen((dat / "izoload.dat").c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the floor's scene file and loads it into the world and the deck's palette. The
+// working folder is the scene's only during the load. Null when loaded, else what failed.
+const char *floor_scene_load(tomel_state &deck)
+{
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    if (ec)
+        return "the working folder could not be read";
+    const std::filesystem::path here = std::filesystem::temp_directory_path(ec) / "bench_tomel";
+    if (ec || !write_floor_scene(here / "dat"))
+        return "the floor's scene file could not be written";
+    std::filesystem::current_path(here, ec);
+    if (ec)
+        return "the scene's folder could not be entered";
+    const bool loaded = scene_file_load(deck);
+    std::filesystem::current_path(before, ec);
+    if (ec)
+        return "the working folder could not be put back";
+    return loaded ? nullptr : "the scene did not load";
 }
 
 void run(benchmark::State &state, tomel_state &deck, bool moving, const char *label)
@@ -89,11 +115,12 @@
 void floor_scene(benchmark::State &state, bool moving)
 {
     tomel_state deck = fresh_deck();
-    const std::filesystem::path here = std::filesystem::temp_directory_path() / "bench_tomel";
-    write_floor_scene(here / "dat");
-    std::filesystem::current_path(here);
-    if (!tomel_world || !scene_file_load(deck)) {
-        state.SkipWithError("no world, or the scene did not load");
+    if (!tomel_world) {
+        state.SkipWithError("no world: its 512 MiB could not be had");
+        return;
+    }
+    if (const char *error = floor_scene_load(deck)) {
+        state.SkipWithError(error);
         return;
     }
     tomel_working.brush_object = 2;
